The physics content tests do not check that resetting the physics settings undoes what a loaded settings file changed, namely gravity and an ignored layer pair. The bad-settings test promises that nothing changes, yet it looks at gravity and a single layer pair. Please cover the reset, and have the bad-settings test watch the collision masks of all 32 layers, so that leftover state cannot go unnoticed.

Physics settings are global: gravity and the layer collision matrix belong to the one physics world, so whatever a settings file changes stays until something resets it. PhysicsWorld::ResetSettings is documented as going back to gravity (0, -9.81, 0) with every layer colliding with every layer, but these tests do not exercise that promise. The test fixture probably relies on it between tests, which I infer from the bad-settings test expecting default gravity. A reset that forgot the matrix would then let one test influence the next.

The bad-settings test has a related gap. After each rejected text it checks gravity and then whether Player ignores layer 0, and that is the only pair it looks at. Take the text that pairs "Player" with "Lava". NameToLayer returns -1 for an unknown name, so a faulty loader could use that value as an index and, for example, clear bit 31 in Player's mask. The present check still passes, because the pair of Player and layer 0 is untouched. If Player's mask is -1 beforehand, it would be 2147483647 afterwards, and comparing the masks of all layers reports the difference.

For that comparison I record GetLayerCollisionMask for each layer up to LayerMask::kCount before the loop, and compare with a fresh list after each case. Checking more hand-picked pairs would be shorter, but it would again miss a write to a layer that nobody thought of. Comparing with the recorded state also matches what the test name says, which is that a bad file changes nothing. The existing gravity and pair checks stay, and the failing text is added to the new check's message, since the loop runs several cases.

The reset gets its own test. It loads gravity (0, -20, 0) and the pair of Player and Effects, and first confirms that both took effect, because otherwise a loader that did nothing would make the reset look correct. At that point Player's mask must equal its earlier mask without the Effects bit, and the same holds for Effects with the Player bit. If Effects were layer 3, Player's mask would go from -1 to -9. This also shows that the pair is applied in both directions and that no other bit in those two masks moves.

After the reset, gravity must be (0, -9.81, 0) and GetIgnoreLayerCollision must be false for every pair, including a layer paired with itself. Here I check the documented default directly and do not compare with the state before the load, so the result does not depend on what ran earlier. I use only layer names that the settings loader has to recognise, Player and Effects, because an unknown name is an error. I leave out a file that mixes valid and invalid entries: whether the valid part is held back depends on the loader, and that still has to be checked there before a test states it.

@@ -21,6 +21,27 @@
     EXPECT_EQ(Physics::gravity(), vec3(0, -20, 0));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Effects"), LayerMask::NameToLayer("Player")));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Ground")));
+}
+
+TEST_F(ContentTest, ResetSettingsUndoesALoadedFile) {
+    const int player = LayerMask::NameToLayer("Player");
+    const int effects = LayerMask::NameToLayer("Effects");
+    const int playerMask = Physics::GetLayerCollisionMask(player);
+    const int effectsMask = Physics::GetLayerCollisionMask(effects);
+    PhysicsWorld::LoadSettings(json::parse(R"({"gravity": [0, -20, 0], "ignoreLayerCollisions": [["Player", "Effects"]]})"),
+                               "physics.json");
+    // The settings must have taken effect, or the reset would have nothing to undo. Each of the two
+    // layers loses the other from its mask and nothing else.
+    ASSERT_EQ(Physics::gravity(), vec3(0, -20, 0));
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(player, effects));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(player), playerMask & ~(1 << effects));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(effects), effectsMask & ~(1 << player));
+
+    PhysicsWorld::ResetSettings();
+    EXPECT_EQ(Physics::gravity(), vec3(0, -9.81f, 0));
+    for (int a = 0; a < LayerMask::kCount; ++a)
+        for (int b = a; b < LayerMask::kCount; ++b)
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
 }
 
 TEST_F(ContentTest, ShippedSettingsFileInstalls) {
@@ -51,6 +72,14 @@
         {R"({"ignoreLayerCollisions": [["Player"]]})", "expected a pair of layer names"},
         {R"({"ignoreLayerCollisions": [["Player", "Lava"]]})", "no layer named \"Lava\""},
     };
+    // The masks of all layers together are the whole collision matrix, so a stray write to any
+    // layer shows, also one made through the -1 of an unknown name.
+    const auto collisionMasks = [] {
+        std::vector<int> masks;
+        for (int layer = 0; layer < LayerMask::kCount; ++layer) masks.push_back(Physics::GetLayerCollisionMask(layer));
+        return masks;
+    };
+    const std::vector<int> masksBefore = collisionMasks();
     for (const auto& c : cases) {
         try {
             // All four texts are valid JSON, so the error has to come from the settings check. The
@@ -63,6 +92,7 @@
         }
         EXPECT_EQ(Physics::gravity(), vec3(0, -9.81f, 0));
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Player"), 0));
+        EXPECT_EQ(collisionMasks(), masksBefore) << c.text;
     }
 }
 
